The route table in the router gives each path parameter twice: once in the pattern, as `:id`, and once in a separate list of page properties that is paired with it by position. If the two disagree, the page opens without its value and nothing complains. A screen name without the "Page" ending, or a navigation item with only an icon or only a label, is accepted just as quietly.

State each parameter in one place, and make such mistakes in the table stop the build. Locations, pages, properties and navigation items must stay exactly as they are today.

Each row of `kRoutes` describes a location and the page it opens. For a parameter, the row says two things: the pattern marks the segment with a colon, and the `parameters` column names the page property that receives the value. Only one row uses this today, `/config/edit/:id` with `{"configId"}`. The name `id` in that pattern is never read by anything, because `fit` only checks that the segment starts with a colon.

The two halves meet in `matchRoute`. There `fit` returns a list of values, and a loop walks `route.parameters` and `values` together by index, stopping at the shorter of the two. That bound keeps the loop from reading past the end, but it also hides every mismatch. If a row had `:id` in its pattern and `{}` in its column, the location would match, the page would open, and `properties` would be empty. For the edit route, that would probably mean an edit page that behaves like the page for a new config, since both routes use `AddConfigPage`.

The simplest cure is to let the pattern carry the property name itself. If the row reads `/config/edit/:configId`, there is nothing left to pair, and the column can go. The header already describes `:name` as standing for one non-empty segment, so giving that name a meaning fits what is documented. The comment above the table says that locations are the client's external interface, but the word after the colon is not part of any location that a link or test would use. Renaming it is therefore safe for them.

With that, `fit` can return a `QVariantMap` directly, inserting each value under the segment's text without its colon, and `matchRoute` only has to assign the map. I keep the `std::optional` around it, because an empty map is a valid answer: `/status` fits its pattern and has no parameters. The test in `matchRoute` must stay on the optional and must not become a test of whether the map is empty.

Two inputs show that results do not move. For `/config/edit/x`, the present code gets the list `x` from `fit`, pairs it with `configId`, and ends with `properties` holding `configId` = `x`. The new code gets that same map straight from `fit`. For `/config/edit/`, the last segment is empty, so `fit` returns `std::nullopt` before and after, and the location stays unmatched, because the only pattern that has four segments needs a non-empty value there.

Dropping the column has a second benefit. `QStringList` was the only member of `Route` that prevented the table from being a compile-time constant. What remains is `const char*`, `bool` and an enum, so `kRoutes` can be `constexpr`. The header uses a defaulted `operator==`, so the program is already built as C++20, and `std::string_view` with `starts_with` and `ends_with` is available in constant expressions. That lets me check the table with `static_assert` while it compiles, so no rule has to wait for a runtime test.

The first rule worth checking is the screen name. `folderOf` removes four characters from the end without looking at them, because it assumes that the name ends in `Page`. A row that said `Splash` would give the folder `sp`, and the page URL would point to a file that probably does not exist. A name shorter than four characters would be worse, because `chopped` requires at least that many. The check asks for the suffix and for at least one character before it. I also put the suffix into one constant that both the check and `folderOf` use, so the two cannot drift apart, and `<cstring>` is no longer needed.

The second rule follows from the new meaning of the pattern. A bare colon, as in `/config/edit/:`, would insert a value under an empty property name. Under the old scheme the text after the colon was irrelevant, so this mistake becomes possible only now, and I want it refused from the start. It is enough to look for `/:/` inside the pattern and `/:` at its end.

The third rule is about the navigation columns. The icon and the label are separate pointers that both default to `nullptr`, so a row can set only one of them. A route should have both or neither. The navigation item also uses the pattern as its location, so a route with a parameter cannot sensibly carry one: the item would lead to a location that contains the literal text `:configId`, and `fit` would accept that text as a value. The shell's rules go through `navItems()`, so a bad entry there would reach the rail or the tab bar.

I considered keeping the `parameters` column and only asserting that its length equals the number of colons in the pattern. That would catch a missing name, but it would still pair by position, so two swapped names would pass. It would also need a different type for the column before anything could be checked at compile time. Checking in `matchRoute` at runtime is weaker still, since a faulty row would be noticed only when somebody opens that location.

One helper, `everyRoute`, takes a predicate and goes over the table, and each rule gets its own `static_assert` with its own message. A single combined check would be shorter, but its failure would not say which rule the row breaks. All nine present rows satisfy the three rules: every screen ends in `Page`, the only parameter is named, and the four rows with an icon have a label and a fixed pattern. The order of the rows does not change, so the first fitting row still wins as before.

For tests, the assertions cover the table itself. What still deserves a runtime check is the binding: `/config/edit/x` should give `properties` with exactly one entry, `configId` set to `x`, and `/config/new` should give an empty map while still being matched. The existing test already compares the page for `/config/edit/x`, so it is a natural neighbour for the first one. `RouteMatch` and the functions that the header declares keep their shape, so `app_router.cpp` and the shell's rules need no change.

@@ -1,18 +1,17 @@
 #include "router/route_table.h"
 
 #include <QStringList>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct Route {
+    // A ":name" segment stands for any non-empty one, whose text fills the page property "name".
     const char* pattern;
     // The page's type name; its file is ui/pages/<folder>/<screen>.qml, the folder being the
     // name without "Page" in lower snake case (AddConfigPage: add_config).
     const char* screen;
-    // Page properties filled from the pattern's parameters, in the pattern's order.
-    QStringList parameters;
     bool inShell;
     PageTransition transition;
     // The shell's navigation item for this route: icon and label; none when empty.
@@ -23,21 +22,51 @@
 constexpr auto fade = PageTransition::FadeThrough;
 
 // The locations are the client's external interface: links and tests name them.
-const Route kRoutes[] = {
-    {"/", "SplashPage", {}, false, PageTransition::PlatformDefault},
-    {"/consent", "ConsentPage", {}, false, fade},
-    {"/login", "LoginPage", {}, false, fade},
-    {"/status", "StatusPage", {}, true, fade, "clock", "状态"},
-    {"/config", "ConfigListPage", {}, true, fade, "agenda", "配置"},
-    {"/config/new", "AddConfigPage", {}, true, fade},
-    {"/config/edit/:id", "AddConfigPage", {"configId"}, true, fade},
-    {"/log", "LogPage", {}, true, fade, "lines", "日志"},
-    {"/settings", "SettingsPage", {}, true, fade, "gear", "设置"},
+constexpr Route kRoutes[] = {
+    {"/", "SplashPage", false, PageTransition::PlatformDefault},
+    {"/consent", "ConsentPage", false, fade},
+    {"/login", "LoginPage", false, fade},
+    {"/status", "StatusPage", true, fade, "clock", "状态"},
+    {"/config", "ConfigListPage", true, fade, "agenda", "配置"},
+    {"/config/new", "AddConfigPage", true, fade},
+    {"/config/edit/:configId", "AddConfigPage", true, fade},
+    {"/log", "LogPage", true, fade, "lines", "日志"},
+    {"/settings", "SettingsPage", true, fade, "gear", "设置"},
 };
+
+constexpr std::string_view kPageSuffix = "Page";
+
+// The rules that the code below relies on; a row that breaks one does not compile.
+constexpr bool everyRoute(bool (*holds)(const Route&)) {
+    for (const Route& route : kRoutes) {
+        if (!holds(route)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesPage(const Route& route) {
+    const std::string_view screen = route.screen;
+    return screen.size() > kPageSuffix.size() && screen.ends_with(kPageSuffix);
+}
+
+constexpr bool namesParameters(const Route& route) {
+    const std::string_view pattern = route.pattern;
+    return pattern.find("/:/") == std::string_view::npos && !pattern.ends_with("/:");
+}
+
+// The item's location is the pattern itself, where a parameter would have no value.
+constexpr bool navigable(const Route& route) {
+    if (!route.navIcon || !route.navLabel) return !route.navIcon && !route.navLabel;
+    return std::string_view(route.pattern).find("/:") == std::string_view::npos;
+}
+
+static_assert(everyRoute(namesPage), "a route's screen must be a name that ends in Page");
+static_assert(everyRoute(namesParameters), "a route's parameter must name a page property");
+static_assert(everyRoute(navigable), "a navigation item needs icon, label and a fixed location");
 
 QString folderOf(const QString& screen) {
     QString folder;
-    for (const QChar c : screen.chopped(qsizetype(std::strlen("Page")))) {
+    for (const QChar c : screen.chopped(qsizetype(kPageSuffix.size()))) {
         if (c.isUpper() && !folder.isEmpty()) folder += u'_';
         folder += c.toLower();
     }
@@ -49,36 +78,35 @@
     return QStringLiteral("qrc:/Nerova/ui/pages/%1/%2.qml").arg(folderOf(screen), screen);
 }
 
-// The values of the pattern's parameters when the location fits it.
-std::optional<QStringList> fit(const QString& pattern, const QString& location) {
+// The page properties named by the pattern's parameters when the location fits it.
+std::optional<QVariantMap> fit(const QString& pattern, const QString& location) {
     const QStringList want = pattern.split(u'/');
     const QStringList have = location.split(u'/');
     if (want.size() != have.size()) return std::nullopt;
-    QStringList values;
+    QVariantMap properties;
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want[i].startsWith(u':')) {
             if (have[i].isEmpty()) return std::nullopt;
-            values.append(have[i]);
+            properties.insert(want[i].mid(1), have[i]);
         } else if (want[i] != have[i]) {
             return std::nullopt;
         }
     }
-    return values;
+    return properties;
 }
 
 }  // namespace
 
 RouteMatch matchRoute(const QString& location) {
     for (const Route& route : kRoutes) {
-        const std::optional<QStringList> values = fit(QLatin1String(route.pattern), location);
-        if (!values) continue;
+        const std::optional<QVariantMap> properties = fit(QLatin1String(route.pattern), location);
+        if (!properties) continue;
         RouteMatch match;
         match.location = location;
         match.matched = true;
         match.screen = QLatin1String(route.screen);
         match.page = pageUrl(route);
-        for (qsizetype i = 0; i < route.parameters.size() && i < values->size(); ++i)
-            match.properties.insert(route.parameters[i], values->at(i));
+        match.properties = *properties;
         match.inShell = route.inShell;
         match.transition = route.transition;
         return match;
